The test that compares containers holding themselves empties those lists and dicts in its last few statements. If a fatal assertion fails or a result is read that holds an error, the test ends before that point and the cycles leak. A leak report then gets mixed up with the real failure. The containers should be emptied however the test ends, with its checks unchanged.

The self-holding containers are reference cycles, and the test breaks them by hand at its very end: `unlink(a)`, `unlink(b)`, then a `replace({})` on the payloads of `d` and `e`. That works only when control reaches those statements. `ASSERT_FALSE(checked.ok())` comes soon after the two lists are built, and a failed ASSERT returns from the test body. Near the end, `py_eq_checked(...).value()` and `py_compare(...).value()` read results directly. `value()` is a `std::get` on a variant, so an error there throws and skips the cleanup as well. The comment on `unlink` says the test leaks nothing, which is true only of a run that gets all the way through.

Suppose `py_eq_checked(a, b)` wrongly succeeds. Today the ASSERT returns with the container of `a` held twice, once by the local and once by its own item. Destroying the local brings the count from 2 to 1, so the list is never freed, and the same happens to `b`. With a scope guard, the count is 3 while the guard holds its copy. The guard's destructor clears the items, which leaves 2, and then releases its copy, which leaves 1. The local `a` takes the count to 0 and the list is deleted. A passing run ends with the same counts.

I want the cleanup tied to scope, so a small class with a destructor fits better than the alternatives. Turning the ASSERT into an EXPECT would not do, because `checked.error()` must not be read from a successful result. Repeating the `unlink` calls before each possible exit would be easy to get wrong and would still miss exceptions. The guard keeps a `PyValue` of its own; since copying a value shares the container, clearing through that copy empties the container the test built. It also means the guard does not depend on the lifetime of the local it was made from. Copying the guard itself has no use, so I delete that.

The guard has to deal with both kinds the test builds. A list is cleared through `list_items()`, while a dict must go through `dict_obj().replace({})`, because its pairs are changed only through the payload's members. I branch on `Kind::List` and treat anything else as a dict, which covers the four values involved. The guards for `a` and `b` come directly after the lists are built, before the first comparison. Those for `d` and `e` follow the second `append`, with no assertion between the two appends.

Once the guards exist, the manual statements at the end are redundant, and their explanation of why the counts never reach zero belongs on the guard. Every comparison and expected message stays as it is, and the containers are still full while the later comparisons run, as they are today. No new test case is needed, since the difference appears only when this test fails; a leak checker on a deliberately broken expectation would show it.

@@ -216,14 +216,34 @@
     return a;
 }
 
-// Breaks the cycle so the test leaks nothing.
-void unlink(PyValue& a) { a.list_items().clear(); }
+// Empties a list or dict that holds itself when the scope ends, also when a failed ASSERT or an
+// exception ends the test early. Such a container owns a reference to itself, so its count would
+// not reach zero by going out of scope.
+class CycleGuard {
+public:
+    // The copy shares the container of v, so emptying it empties v.
+    explicit CycleGuard(const PyValue& v) : v_(v) {}
+    CycleGuard(const CycleGuard&) = delete;
+    CycleGuard& operator=(const CycleGuard&) = delete;
+    ~CycleGuard() {
+        if (v_.is(Kind::List)) {
+            v_.list_items().clear();
+        } else {
+            (void)v_.dict_obj().replace({});
+        }
+    }
+
+private:
+    PyValue v_;
+};
 
 TEST(PyEq, ContainersHoldingThemselvesEndAsErrorsNotCrashes) {
     // Two separate cycles, so the comparison cannot be settled by both sides being the same
     // container.
     PyValue a = self_list();
     PyValue b = self_list();
+    CycleGuard a_guard(a);
+    CycleGuard b_guard(b);
     EXPECT_FALSE(py_eq(a, b));  // no answer exists: py_eq says unequal
     PyResult<bool> checked = py_eq_checked(a, b);
     ASSERT_FALSE(checked.ok());
@@ -240,6 +260,8 @@
     d.dict_obj().append(PyValue("k"), d);
     PyValue e = py_dict_from_vec({});
     e.dict_obj().append(PyValue("k"), e);
+    CycleGuard d_guard(d);
+    CycleGuard e_guard(e);
     EXPECT_FALSE(py_eq_checked(d, e).ok());
 
     // Later comparisons are unaffected.
@@ -248,12 +270,6 @@
     // shallow comparison fail.
     EXPECT_TRUE(py_eq_checked(list({PyValue(1)}), list({PyValue(1)})).value());
     EXPECT_EQ(py_compare(list({PyValue(1)}), list({PyValue(2)})).value(), Ordering::Less);
-    // Each list owns a reference to itself, so its count would not reach zero by going out of
-    // scope. The dicts are emptied for the same reason.
-    unlink(a);
-    unlink(b);
-    (void)d.dict_obj().replace({});
-    (void)e.dict_obj().replace({});
 }
 
 // The depth limit that stops the self-holding lists must leave room for 500 levels.
